`qbtool convert --to epub` always records the moment of conversion as the book's modification time. Converting an unchanged book again therefore gives a package that claims to be newer, and a build script cannot state the date it knows.

Please add a `--modified TIME` option to `convert`, where TIME is a UTC time such as `2024-05-01T08:30:00Z`, and record that time as given. A value in any other form, or the option together with `--to html`, should be a usage error reported before the book is opened. Without the option, the current time is still used. The usage text should mention the option.

Today `options.modified` has one source: `QDateTime::currentDateTimeUtc()`, formatted as `yyyy-MM-ddTHH:mm:ssZ`. The option list registered for the verb names `--to`, `--bookmarks` and `--max-growth`, so a person has no way to supply a time. A book converted at ten o'clock UTC on 3 February 2025 carries `2025-02-03T10:00:00Z`, and the same book converted a minute later carries `2025-02-03T10:01:00Z`, although nothing in it has changed. `ConvertOptions` already takes the time as a plain string and documents it as an EPUB field in the form `CCYY-MM-DDThh:mm:ssZ`, so the converter needs no change. The gap is only in the command line.

I want the value checked where the other options are checked, next to `maxGrowth` and before `openBook`. A mistyped time should not cost a password prompt or the reading of a large book. The check returns a bool and prints its own message, and `run` then returns `kUsage`, as it does for a bad `--max-growth`.

It is tempting to have one function return either the typed time or the current one, as `maxGrowth` returns the value or its default. That would move the reading of the clock ahead of `openBook`, which may wait for someone to type a password, so the default time could become noticeably older than it is now. I therefore keep the two apart: the early step only validates, and the clock is still read where `options.modified` is filled in. The typed value, when there is one, replaces the current time there.

For the parsing, using the existing pattern with `QDateTime::fromString` looks natural, but the Z in it is only a literal character. The result would be a local time, and a UTC time that falls into the local daylight-saving gap could be rejected or shifted on some machines. `Qt::ISODate` understands the trailing Z as UTC, so the answer does not depend on the machine's time zone.

`Qt::ISODate` is more generous than the field allows, however: it also reads a date alone or an offset in place of the Z. Since the typed text goes into the package unchanged, I format the parsed time again with the same pattern and require the result to equal the text. `2024-05-01T08:30:00Z` comes back identical and is recorded exactly so. `2024-05-01T10:30:00+02:00` is the same instant but comes back as `2024-05-01T08:30:00Z`, which differs from what was typed, so it is refused. `2024-05-01` fails in the same way, and `2024-02-30T00:00:00Z` is not a valid date at all. Converting offsets to UTC would be possible, but one accepted form is easier to explain in a message.

The empty value needs its own care. An invalid `QDateTime` formats to an empty string, so `--modified ""` would pass a bare comparison. Testing `isValid()` first closes that. The pattern is now needed both for the check and for the default, so it becomes a shared constant and the two cannot drift apart.

With `--to html` I refuse the option instead of ignoring it, because the field is documented for EPUB only and a silently dropped time would mislead whoever typed it. The option also has to join the list of options that take a value; otherwise its time would be taken for a positional word, and the count of BOOK and OUT would be wrong. The usage text and the comment at the top of the file gain it too.

A test should convert a small book to EPUB with `--modified 2024-05-01T08:30:00Z` and find that text in the package. It should also expect exit code 1 and no output file for the offset form, the bare date, the empty value and the combination with `--to html`. I would not promise byte-identical archives: whether the zip entries carry times of their own still has to be checked in the archive writer. What this option settles is the modification time handed to the converter.

@@ -1,6 +1,6 @@
 // qbtool convert --to html|epub [PASSWORDS] [--bookmarks FILE] [--force] [--json]
-// [--max-growth N] BOOK OUT: the book as a static site in the folder OUT, or as the EPUB
-// file OUT.
+// [--max-growth N] [--modified TIME] BOOK OUT: the book as a static site in the folder OUT,
+// or as the EPUB file OUT.
 #include <QDateTime>
 #include <QString>
 #include <charconv>
@@ -72,6 +72,29 @@
     return growth;
 }
 
+// The form of the modification time an EPUB carries, always in UTC.
+constexpr char kTimePattern[] = "yyyy-MM-ddTHH:mm:ssZ";
+
+// Whether --modified is absent or gives a time the EPUB can carry. The value is recorded as
+// typed, so it must have exactly the form of kTimePattern.
+bool modifiedUsable(const Args& args, bool epub) {
+    const auto text = args.option("--modified");
+    if (!text) return true;
+    if (!epub) {
+        std::cerr << "qbtool: --modified goes with --to epub only\n";
+        return false;
+    }
+    // Qt reads other ISO forms too, such as a date alone or an offset in place of the Z. Writing
+    // the time again in the pattern and comparing turns those away. An invalid time is written
+    // as an empty text, which would equal an empty value, hence the separate check.
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(*text), Qt::ISODate);
+    if (!time.isValid() || time.toUTC().toString(kTimePattern).toStdString() != *text) {
+        std::cerr << "qbtool: --modified needs a UTC time such as 2024-05-01T08:30:00Z\n";
+        return false;
+    }
+    return true;
+}
+
 // How much the conversion may write: `growth` times the book's size, a small book counted
 // as larger.
 void limitOutput(uint64_t growth, const fs::path& book, qb::convert::ConvertOptions& options) {
@@ -139,6 +162,7 @@
     if (!outputFree(out, epub, args.flag("--force"))) return kUsage;
     const std::optional<uint64_t> growth = maxGrowth(args);
     if (!growth) return kUsage;
+    if (!modifiedUsable(args, epub)) return kUsage;
     int code = kDone;
     auto book = openBook(args, code, askPasswordOnTerminal);
     if (!book) return code;
@@ -152,9 +176,9 @@
     options.format = epub ? qb::convert::SiteFormat::Epub : qb::convert::SiteFormat::Html;
     options.notePassword = notePassword(args);
     options.userBookmarks = userBookmarks(args);
-    // The time is taken in UTC because the pattern ends in a literal Z.
-    options.modified =
-        QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ssZ").toStdString();
+    // The current time is taken in UTC because the pattern ends in a literal Z.
+    const std::string now = QDateTime::currentDateTimeUtc().toString(kTimePattern).toStdString();
+    options.modified = args.option("--modified").value_or(now);
     options.progress = progress;
     // The file name without folder and extension: "books/guide.abc" gives "guide".
     options.untitled = fs::path(args.positional().front()).stem().string();
@@ -186,8 +210,8 @@
 
 QBTOOL_VERB("convert",
             "convert --to html|epub [--strict] [--json] [--force] [PASSWORDS] "
-            "[--bookmarks FILE] [--max-growth N] BOOK OUT",
-            bookOptions({"--to", "--bookmarks", "--max-growth"}), run);
+            "[--bookmarks FILE] [--max-growth N] [--modified TIME] BOOK OUT",
+            bookOptions({"--to", "--bookmarks", "--max-growth", "--modified"}), run);
 
 }  // namespace
 }  // namespace qbtool
